The order of a request head depends on how and where the caller lists its fields. Accept-Encoding is put last only when it is already last and spelled exactly that way, and whichever field comes first is treated as the User-Agent. A differently cased name, or a list without a User-Agent, therefore gives an unexpected order and a misplaced Content-Length. Recognise both fields by name, in any case and at any position: User-Agent first, Accept-Encoding last, the others by name between them. Content-Length should follow User-Agent, or Host when there is no User-Agent.

Two places decide the order of a head, and both rely on position where they mean a name. SortCallerFields leaves the first element alone on the assumption that it is the User-Agent, and it keeps Accept-Encoding at the end only if the last element's name equals "Accept-Encoding" byte for byte. forEachH1Field adds Content-Length after index 0, under a comment saying that it follows the product token, but nothing checks that index 0 holds a User-Agent. Field names are case-insensitive in HTTP, so a caller may reasonably write them in another case.

Take User-Agent, then x-trace, then accept-encoding. Today the last name fails the exact comparison, so it joins the sorted range, and the result is User-Agent, accept-encoding, x-trace. With recognition by name, the result is User-Agent, x-trace, accept-encoding, which is the order that the comment in SortCallerFields describes.

The second example has no User-Agent: X-Trace, Accept-Encoding, Cookie, with a five-byte body. Today X-Trace stays in front because it happens to be first, and Accept-Encoding is sorted as an ordinary field because Cookie is last. That gives X-Trace, Accept-Encoding, Cookie, and serialising the list puts Content-Length: 5 after X-Trace. The new order is Cookie, X-Trace, Accept-Encoding, and Content-Length: 5 comes straight after Host, before Cookie.

For the sort, I want two calls to std::stable_partition followed by the existing std::stable_sort. The first partition moves User-Agent to the front and returns the start of the ordinary fields. The second moves Accept-Encoding behind everything else and returns their end. Relaxing only the comparison on the last element would fix the spelling but not the position, and it would still pin an arbitrary first field. A comparator that ranks the two special names would also work, but it would mix placement with name order and repeat the case-insensitive checks on each comparison. The partitions keep those two concerns apart, and <algorithm> is already included.

The comparator for the ordinary fields stays as it is, so they still go by the bytes of their names, and fields with the same name keep their relative order. I do not want to reorder heads beyond what the two special fields need. An empty list also works without the explicit check that is there now, because both partitions and the sort accept an empty range.

Repeated fields need a decision. If a list holds two Accept-Encoding fields, today at most the final one is held at the end, while the other is sorted among the ordinary fields. With the partitions, both go to the end in the order given, and likewise several User-Agent fields all go to the front. When the head is written, Content-Length follows the first User-Agent, so it is written once however many there are.

In forEachH1Field I look up the User-Agent before the loop. If there is none and the request has a body, Content-Length is added at once, directly after Host. Otherwise it is added when the loop reaches the field that was found. This also covers a request with no fields, which currently needs its own line after the loop. The size calculation and the writing in SerializeH1 both go through this function, as does H1Head, so the reserved size, the bytes sent and the trace keep agreeing. The function does not reorder anything: if it receives a list with User-Agent in the middle, Content-Length follows it there.

The lookup is the same one that FindField performs, so I put it in a small local helper that returns an iterator, and FindField turns that into a pointer to the value or nullptr. Its results do not change: the first match without regard to case still wins. The exchange code already looks up User-Agent and Accept-Encoding through FindField, so it accepts any case there, and the ordering should recognise the same names. It probably builds its lists with the usual spelling and with User-Agent first, in which case ordinary requests go out exactly as before.

Tests should pin both examples by their full field order, and check the second through SerializeH1 and H1Head together, so that the bytes and the trace cannot drift apart. A list with User-Agent in lower case and not in front should come out with that field first and its spelling untouched, because the sort only moves fields. It is also worth covering a request with a body and no fields, where Content-Length follows Host, and one without a body, where no Content-Length appears. The existing wire tests should still hold for heads that begin with User-Agent.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The two fields with a place of their own in a request head. A caller may write their names
+// in any case, so they are compared with isNamed.
+constexpr std::string_view kAgentField = "User-Agent";
+constexpr std::string_view kCodingField = "Accept-Encoding";
+
+// Whether `field` is named `name`, without regard to case.
+bool isNamed(const Fields::value_type& field, std::string_view name) {
+  return text::EqualFoldAscii(field.first, name);
+}
+
+// The first of `fields` named `name`, without regard to case, or the end.
+Fields::const_iterator findNamed(const Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& field) { return isNamed(field, name); });
+}
+
 // Calls `add(name, value)` with each field of the HTTP/1.1 head of `request`, in the order
-// they are sent.
+// they are sent: Host, then the request's own fields. With a body, Content-Length follows
+// User-Agent, or Host when the request has no User-Agent.
 template <class Add>
 void forEachH1Field(const WireRequest& request, Add add) {
   add("Host", request.authority);
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), request.body.size());
   const std::string_view length(digits, static_cast<std::size_t>(written.ptr - digits));
-  for (std::size_t i = 0; i < request.fields.size(); ++i) {
-    const auto& [name, value] = request.fields[i];
-    add(name, value);
-    // Content-Length follows the client's own product token, before the caller's fields.
-    if (i == 0 && request.hasBody) add("Content-Length", length);
+  const auto end = request.fields.end();
+  const auto agent = findNamed(request.fields, kAgentField);
+  if (request.hasBody && agent == end) add("Content-Length", length);
+  for (auto field = request.fields.begin(); field != end; ++field) {
+    add(field->first, field->second);
+    if (request.hasBody && field == agent) add("Content-Length", length);
   }
-  if (request.fields.empty() && request.hasBody) add("Content-Length", length);
 }
 
 }  // namespace
@@ -57,11 +74,14 @@
 }
 
 void SortCallerFields(Fields& fields) {
-  // The client's own product token stays first and Accept-Encoding last; the rest go in name
-  // order, as they are sent.
-  auto first = fields.begin() + (fields.empty() ? 0 : 1);
-  auto last = fields.end();
-  if (last != first && (last - 1)->first == "Accept-Encoding") --last;
+  // User-Agent goes first and Accept-Encoding last, wherever they stand in the list and in
+  // whatever case; the rest go in name order, as they are sent.
+  const auto first = std::stable_partition(fields.begin(), fields.end(), [](const auto& field) {
+    return isNamed(field, kAgentField);
+  });
+  const auto last = std::stable_partition(first, fields.end(), [](const auto& field) {
+    return !isNamed(field, kCodingField);
+  });
   std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
@@ -71,10 +91,8 @@
 }
 
 const std::string* FindField(const Fields& fields, std::string_view name) {
-  for (const auto& [n, v] : fields) {
-    if (text::EqualFoldAscii(n, name)) return &v;
-  }
-  return nullptr;
+  const auto found = findNamed(fields, name);
+  return found == fields.end() ? nullptr : &found->second;
 }
 
 }  // namespace dramlet::http::internal
